The tests for refused impulse-response files check only the type of exception that reading throws. What a user learns comes from the cabinet slot, and these cases never ask it. For missing, non-audio and empty files, a folder, and sample rates outside the accepted range, the tests should also confirm that the slot gives the reader's own reason, names the failed file and plays nothing.

Both loops over bad files end in an `EXPECT_THROW` on `readImpulseResponse` with `std::runtime_error`. That shows the reader refuses the file, but it says nothing about the text of the error or where the text goes. In the program, `AssetSlot` catches the exception on the loader thread, keeps `what()` for `getLastError()` and records the path for `getFailedPath()`. If the text is empty, it falls back to "Could not load " plus the path. A refusal with a blank message, or a reason lost on its way through `IRSlot`, therefore passes both loops today.

I want each of these refusals followed through to the slot. The steps are the same for unreadable files and for bad rates, so they belong in one `expectRefused` function on the `IRFiles` fixture, called from both loops. It keeps the existing `EXPECT_THROW`, because `errorOf` accepts any `std::exception` and would not pin the type by itself. It then takes the reader's message with `errorOf` and compares the slot's message with it. I do not write out literal texts for these cases, since the exact wording is the reader's business. What matters here is that the wording arrives unchanged.

The slot needs no background thread for this. Without an installed wake-up callback, `request()` only records the path, and calling `runPendingWork()` directly does the loader's work on the test's own thread. The result is deterministic and needs no timeout. Calling `swapInReady()` before looking at `playing()` matters: without it, a wrongly published convolver would still be waiting and `playing()` would be null anyway. A new `IRSlot` per call keeps one case from affecting the next, which counts for the rates because `rate.wav` is rewritten under the same path.

Take `missing.wav`. Today the check passes as soon as any `std::runtime_error` appears, even one with an empty text. With the new checks, an empty text makes `reason` an empty string while the slot reports "Could not load " and the path, so the comparison fails. With a proper message, both sides are the same text, `getFailedPath()` equals the requested path and `playing()` is null. For the rate 7999.0 the outcome has the same form. There the path alone does not tell which rate failed, so a `SCOPED_TRACE` adds "sample rate 7999" to any failure inside the function.

The comparison assumes that the builder inside `IRSlot` reads through `readImpulseResponse` and lets its exception pass unaltered. That is probably so, given that the reader is declared beside the slot, but it should be checked against the implementation. I leave the FIFO case as it is: it already compares the full message, and its read runs under a time limit that a direct `runPendingWork()` call would not have.

@@ -17,6 +17,26 @@
     // Each test gets its own temporary folder, which TearDown deletes along with all its files.
     juce::File folder {juce::String(vantrel::test::makeTemporaryFolder("vantrel-ir-files"))};
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Reading the file throws std::runtime_error, and a slot asked to play it reports that error's
+    // own text, names the file as the failed one and has nothing to play.
+    static void expectRefused(const juce::File& file)
+    {
+        const std::string path = file.getFullPathName().toStdString();
+        EXPECT_THROW(readImpulseResponse(path), std::runtime_error) << path;
+        const std::string reason = vantrel::test::errorOf([&] { readImpulseResponse(path); });
+
+        // No loader thread runs here: request() only records the path, and runPendingWork() does
+        // the loader's work on this thread.
+        IRSlot slot;
+        slot.request(path);
+        slot.runPendingWork();
+        EXPECT_EQ(slot.getLastError(), reason) << path;
+        EXPECT_EQ(slot.getFailedPath(), path);
+        // A convolver published by mistake would only show up in playing() after a swap.
+        slot.swapInReady();
+        EXPECT_EQ(slot.playing(), nullptr) << path;
+    }
 };
 
 }  // namespace
@@ -65,8 +85,7 @@
     vantrel::test::writeWav(empty, {{}}, 48000.0);
     // The folder itself, a directory, is refused just like the missing, text and empty files.
     for (const juce::File& file : {folder.getChildFile("missing.wav"), text, empty, folder})
-        EXPECT_THROW(readImpulseResponse(file.getFullPathName().toStdString()), std::runtime_error)
-            << file.getFileName();
+        expectRefused(file);
 }
 
 TEST_F(IRFiles, AHeaderClaimingMoreThanTheFileHoldsAllocatesOnlyWhatIsThere)
@@ -114,7 +133,9 @@
         const juce::File file = folder.getChildFile("rate.wav");
         // The same file is rewritten for each rate before it is read.
         vantrel::test::writeWav(file, {{1.0f, 0.5f}}, rate);
-        EXPECT_THROW(readImpulseResponse(file.getFullPathName().toStdString()), std::runtime_error) << rate;
+        // The path is the same for every rate, so failures name the rate as well.
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        expectRefused(file);
     }
 
     const std::string fifo = folder.getChildFile("cabinet.wav").getFullPathName().toStdString();
